The GUI context does not recover when something throws in the middle of its work. A submission that runs out of memory while copying its data can leave a half-filled record, which the next replay treats as a real one. If drawing throws during a replay, the context stays in replay mode: later submissions draw at once instead of being recorded, and the old records stay queued.

A failed submission should leave no record behind. A failed replay should still pass the error on, but leave the context recording again, with its records dropped and its own draw state back. Successful submissions and replays should behave as they do today.

The context works in two modes, and the difference between them rests on a few members. With `mReplaying` false, each submit operation stores a record in `mRecords`. With it true, the operation forwards to the base class. `Replay` switches the mode by setting `mImmediate` and `mReplaying` to true at the top, and sets them back to false in its last two statements. Everything in between is assumed to return normally, and the recording side makes a similar assumption about its copies.

On the recording side the cause is the order of the steps. Each submit operation calls `AddRecord`, which does `mRecords.emplace_back()` at once and returns a reference. The record is therefore already in the list when the operation starts to fill it. For a rectangle or a line this is harmless, because what follows is only assignments of numbers. For text, instances and image rectangles, what follows allocates memory and can throw `std::bad_alloc`.

Take `SubmitText` with the text "OK" at x 10, y 20, justification 0 and a rotated transform. If the text is copied but `std::make_shared<KitTransform2D>` throws, the record stays in the list with its text, its point and a null `mTransform`. A null transform is also what a caller gets who passed none, so nothing marks this record as broken. If the caller catches the exception and carries on, the replay probably draws "OK" without its rotation. Under the new code the record is still a local variable when `make_shared` throws, so `mRecords` has the same size as before the call.

`SubmitImageRects` shows a milder form of the same fault. With a count of 3 and a failing `reserve`, a record of kind `kImageInstances` stays behind with `mCount` 3 and an empty `mInstances`. The replay probably skips such a record, but anyone reading the records sees a count that does not match the data. Building the record first removes this case as well.

The replay side is worse, because its damage lasts beyond one record. Suppose there are three records and the second one throws while it is drawn. Today `PopState`, `Clear` and the two flag resets are all skipped. `mReplaying` and `mImmediate` stay true, all three records remain, and `mState` is still the state of the second record. A later `SubmitRect(0, 0, 10, 10, color)` then goes straight to `Graphics::SubmitRect` instead of being recorded. The interface would be drawn in the middle of the widget tree rather than on top of it, until some later replay completes.

This matters more than it would for a short-lived object. `GetGuiGraphics` hands out one shared context, and interface parts across the program draw through it, so one failed replay affects all of them and not just the caller that met the exception.

For recording, I want one rule: a record joins the list when it is complete. A small file-local function, `MakeRecord`, creates a record with its kind and a copy of the state. The submit operation fills that local record and moves it into `mRecords` as its last step. The members of a record are plain values, a vector, a shared pointer and a string, so moving one does not throw. `push_back` itself then either appends the whole record or leaves the list as it was.

I considered keeping `AddRecord` in place and calling `pop_back` from a catch block in the three operations that allocate. That would work, but it needs three handlers, and the next operation that copies something would need a fourth. Building first needs no handler, and all eight operations then read the same way. The price is one extra move per record, which is small next to the copies already being made.

`AddRecord` is public, so it has to stay and behave the same. It still appends a record with the current state and the default kind `kImage`, and returns a reference into the list. I build it on `MakeRecord`, so that the state is copied in one place. Its comment needs an update, because the submit operations no longer go through it and its reference is also invalidated by a submission.

The early return in `SubmitImageRects` needs care. Today a null array or a count of zero or less still leaves an empty record in the list, because the record is appended before the return. If appending moves to the end and the return stays, that record disappears, which a caller reading the records could notice. I therefore turn the return into a condition around the conversion, and the append always runs. The conversion itself moves to a helper with the same arithmetic: for x 100 and width 40 the centre is at 120, before and after.

For the replay I use two mechanisms, because the steps at the end differ in kind. Clearing the records and resetting the flags cannot fail, so they belong in the destructor of a small local struct, which runs however `Replay` is left. `PopState` may send state to the renderer, and a destructor that throws during unwinding ends the program. So `PopState` goes in a catch block that rethrows, and is called once more on the normal path. If it throws too, the scope object still resets the mode.

The order of these steps has to be kept. `PopState` must run while `mImmediate` is still true, or the renderer keeps the state of the last record. Since the scope object is destroyed after the function body and the catch block, the flags change only after `PopState`. The try block begins after `PushState`, so if saving the state is what fails, nothing is popped that was never pushed. One thing still has to be checked: drawing code that pushes its own state and throws before popping it would leave an extra entry on the stack. I expect that is not how text drawing works.

I drop the remaining records after a failed replay rather than keep them for another attempt. The records before the failing one are already drawn, so a second replay would draw them twice, and if the failure is persistent it would fail at the same record again. Image and font pointers in the records are not owned either, so holding them into a later frame is unsafe. The exception still reaches the caller, who can decide what to do about the frame.

Tests should pin down the failure with a drawing stand-in that throws on the second of three records. They should expect the exception to come out of `Replay`, `GetRecords()` to be empty, `IsImmediate()` to be false and the context's state to equal what it was before. A following `SubmitRect` should then add exactly one record and draw nothing. For recording, a null rectangle array should still give one empty record. A failing allocation is harder to provoke, but if the test program can replace the allocator, the size of the list before and after the failed call is the thing to compare.

@@ -5,21 +5,55 @@
  * and calls the same submit operations, which then take the second path. Text, matrices,
  * parameters and instances are copied into the record, but images and fonts are kept as plain
  * pointers and must live until the replay.
+ *
+ * An exception leaves the context usable: a record joins the list only once it is complete, and a
+ * replay that is cut short still ends the replay mode, drops the records and puts the state back.
  */
 #include "graphics/GuiGraphics.h"
 
+#include <utility>
+
 #include "Renderer/Renderer.h"
 
 namespace Kit {
 
+namespace {
+
+// A record that is in no list yet. A submit operation fills it in and appends it as its last step,
+// so a copy that throws on the way leaves the list as it was.
+GuiDrawRecord MakeRecord(GuiDrawRecord::Kind kind, const GraphicsState& state) {
+  GuiDrawRecord record;
+  record.mState = state;
+  record.mKind = kind;
+  return record;
+}
+
+// The instance of the same quad about its centre.
+ImageInstance InstanceFromRect(const ImageRect& rect) {
+  ImageInstance instance;
+  // For x 100 and width 40 the centre lies at 100 + 40 * 0.5 = 120; width and height are passed on
+  // unchanged.
+  instance.transform =
+      KitMatrix3::Translation(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+  instance.width = rect.width;
+  instance.height = rect.height;
+  instance.srcX = rect.srcX;
+  instance.srcY = rect.srcY;
+  instance.srcW = rect.srcW;
+  instance.srcH = rect.srcH;
+  instance.color = rect.color;
+  return instance;
+}
+
+}  // namespace
+
 GuiGraphics::~GuiGraphics() { Clear(); }
 
-// The returned reference points into mRecords, so it holds only until the next AddRecord or Clear;
-// the caller fills in the kind and its fields at once.
+// The returned reference points into mRecords, so it holds only until the next submission, AddRecord
+// or Clear. The record is in the list before its fields are set, which is why the submit operations
+// do not use this.
 GuiDrawRecord& GuiGraphics::AddRecord() {
-  GuiDrawRecord& record = mRecords.emplace_back();
-  record.mState = mState;
-  return record;
+  return mRecords.emplace_back(MakeRecord(GuiDrawRecord::kImage, mState));
 }
 
 void GuiGraphics::SubmitText(const std::wstring& text, float x, float y, int justification,
@@ -27,8 +61,7 @@
   // During a replay the call must not record: a new record would grow mRecords while Replay is
   // iterating over it.
   if (mReplaying) return Graphics::SubmitText(text, x, y, justification, transform);
-  GuiDrawRecord& record = AddRecord();
-  record.mKind = GuiDrawRecord::kText;
+  GuiDrawRecord record = MakeRecord(GuiDrawRecord::kText, mState);
   record.mText = text;
   record.mX = x;
   record.mY = y;
@@ -36,98 +69,86 @@
   // The caller's transform may be gone by the time of the replay, so the record holds its own
   // copy; a null transform stays null.
   if (transform) record.mTransform = std::make_shared<KitTransform2D>(*transform);
+  mRecords.push_back(std::move(record));
 }
 
 void GuiGraphics::SubmitImageTransformed(Image* image, const KitMatrix3* matrix,
                                          const DrawParams* params) {
   if (mReplaying) return Graphics::SubmitImageTransformed(image, matrix, params);
-  GuiDrawRecord& record = AddRecord();
-  record.mKind = GuiDrawRecord::kImageMatrix;
+  GuiDrawRecord record = MakeRecord(GuiDrawRecord::kImageMatrix, mState);
   record.mImage = image;
   // A null matrix or null params leaves the record's default value, and the replay then passes a
   // pointer to that default instead of null.
   if (matrix) record.mMatrix = *matrix;
   if (params) record.mParams = *params;
+  mRecords.push_back(std::move(record));
 }
 
 void GuiGraphics::SubmitImage(Image* image, float x, float y, const DrawParams* params) {
   if (mReplaying) return Graphics::SubmitImage(image, x, y, params);
-  GuiDrawRecord& record = AddRecord();
-  record.mKind = GuiDrawRecord::kImage;
+  GuiDrawRecord record = MakeRecord(GuiDrawRecord::kImage, mState);
   record.mImage = image;
   record.mX = x;
   record.mY = y;
   if (params) record.mParams = *params;
+  mRecords.push_back(std::move(record));
 }
 
 void GuiGraphics::SubmitFillRect(const KitMatrix3* matrix, float w, float h, std::uint32_t color) {
   if (mReplaying) return Graphics::SubmitFillRect(matrix, w, h, color);
-  GuiDrawRecord& record = AddRecord();
-  record.mKind = GuiDrawRecord::kFillRect;
+  GuiDrawRecord record = MakeRecord(GuiDrawRecord::kFillRect, mState);
   if (matrix) record.mMatrix = *matrix;
   record.mW = w;
   record.mH = h;
   record.mColor = color;
+  mRecords.push_back(std::move(record));
 }
 
 void GuiGraphics::SubmitRect(float x, float y, float w, float h, std::uint32_t color) {
   if (mReplaying) return Graphics::SubmitRect(x, y, w, h, color);
-  GuiDrawRecord& record = AddRecord();
-  record.mKind = GuiDrawRecord::kRect;
+  GuiDrawRecord record = MakeRecord(GuiDrawRecord::kRect, mState);
   record.mX = x;
   record.mY = y;
   record.mW = w;
   record.mH = h;
   record.mColor = color;
+  mRecords.push_back(std::move(record));
 }
 
 void GuiGraphics::SubmitLine(float x1, float y1, float x2, float y2, std::uint32_t color) {
   if (mReplaying) return Graphics::SubmitLine(x1, y1, x2, y2, color);
-  GuiDrawRecord& record = AddRecord();
-  record.mKind = GuiDrawRecord::kLine;
+  GuiDrawRecord record = MakeRecord(GuiDrawRecord::kLine, mState);
   record.mX = x1;
   record.mY = y1;
   record.mW = x2;
   record.mH = y2;
   record.mColor = color;
+  mRecords.push_back(std::move(record));
 }
 
 void GuiGraphics::SubmitImageInstances(Image* image, ImageInstance* records, int count) {
   if (mReplaying) return Graphics::SubmitImageInstances(image, records, count);
-  GuiDrawRecord& record = AddRecord();
-  record.mKind = GuiDrawRecord::kImageInstances;
+  GuiDrawRecord record = MakeRecord(GuiDrawRecord::kImageInstances, mState);
   record.mImage = image;
   // The array belongs to the caller and is copied. With null records or a count of zero or less
   // the list stays empty, and SubmitRecord skips the record.
   if (records && count > 0) record.mInstances.assign(records, records + count);
   record.mCount = count;
+  mRecords.push_back(std::move(record));
 }
 
 void GuiGraphics::SubmitImageRects(Image* image, ImageRect* records, int count) {
   if (mReplaying) return Graphics::SubmitImageRects(image, records, count);
-  GuiDrawRecord& record = AddRecord();
   // Rectangles have no kind of their own; they are replayed through SubmitImageInstances.
-  record.mKind = GuiDrawRecord::kImageInstances;
+  GuiDrawRecord record = MakeRecord(GuiDrawRecord::kImageInstances, mState);
   record.mImage = image;
   record.mCount = count;
-  if (!records || count <= 0) return;
-  // A rectangle becomes the instance of the same quad about its centre.
-  record.mInstances.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const ImageRect& rect = records[i];
-    ImageInstance& instance = record.mInstances.emplace_back();
-    // For x 100 and width 40 the centre lies at 100 + 40 * 0.5 = 120; width and height are passed
-    // on unchanged.
-    instance.transform =
-        KitMatrix3::Translation(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
-    instance.width = rect.width;
-    instance.height = rect.height;
-    instance.srcX = rect.srcX;
-    instance.srcY = rect.srcY;
-    instance.srcW = rect.srcW;
-    instance.srcH = rect.srcH;
-    instance.color = rect.color;
+  // With null records or a count of zero or less the record is still appended, without instances.
+  if (records && count > 0) {
+    record.mInstances.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) record.mInstances.push_back(InstanceFromRect(records[i]));
   }
+  mRecords.push_back(std::move(record));
 }
 
 // Assigning mState alone would not reach the renderer, so the blend factors, clip, filter and wrap
@@ -176,20 +197,36 @@
 }
 
 void GuiGraphics::Replay() {
-  mImmediate = true;
-  mReplaying = true;
+  // Holds the replay mode and ends it on every way out, an exception included. The records are
+  // dropped even after a failure: those before it are already drawn.
+  struct ReplayScope {
+    explicit ReplayScope(GuiGraphics& context) : gui(context) {
+      gui.mImmediate = true;
+      gui.mReplaying = true;
+    }
+    ~ReplayScope() {
+      gui.Clear();
+      gui.mReplaying = false;
+      gui.mImmediate = false;
+    }
+    GuiGraphics& gui;
+  };
+  const ReplayScope scope(*this);
   // ApplyRecordState overwrites mState for each record, so the context's own state is saved first.
   // The matching PopState must run while mImmediate is still true, or the renderer would keep the
-  // state of the last record.
+  // state of the last record. It may reach the renderer and throw, so it is not left to the
+  // destructor of the scope.
   PushState();
-  for (GuiDrawRecord& record : mRecords) {
-    ApplyRecordState(record);
-    SubmitRecord(record);
+  try {
+    for (GuiDrawRecord& record : mRecords) {
+      ApplyRecordState(record);
+      SubmitRecord(record);
+    }
+  } catch (...) {
+    PopState();
+    throw;
   }
   PopState();
-  Clear();
-  mReplaying = false;
-  mImmediate = false;
 }
 
 // The state is copied on every call, so later changes to g reach the context only through another
